WriteWavFile has the whole clip in memory, yet it treats the samples as if they were still arriving. A pipe or device gets a header of unknown length. A clip that is too long, or that ends in half a stereo frame, is not refused before the output is opened. Large blocks are copied through the writer's buffer for no benefit.

Streams should get the clip's real length, and such clips should be refused with a reason before the output is touched. Full blocks should skip the extra copy where the host's byte order allows. A frame count promised to Open that is too large for a WAV must always be announced as unknown, even if its byte count overflows. Valid regular files keep their contents.

WriteWavFile receives a span with every sample of the clip, so the length is settled before anything happens. The present code does not use that. It opens the output, calls wav.Open(*sink) without a frame count, and passes the span to WriteFrames like any other block. The writer therefore behaves as it does for a live source whose end is not known.

The visible consequence is on a stream. Open only needs the count when the sink cannot seek, because Finish cannot go back and correct the header there. With no count given, the condition in Open falls through to kUnknownLength, which is 0xFFFFFFFF. The class's own contract says that a stream gets its length at the start when it is known in advance, and here it is known.

Take a clip of 1000 frames, which is 2000 samples, written to a FIFO. Today the data length passed to WavHeader is 0xFFFFFFFF, and a reader has to take it as "to the end". If WriteWavFile passes 1000 to Open, the length becomes 1000 times kBytesPerFrame, which is 4000, exactly the number of sample bytes that follow. An empty clip likewise announces 0 instead of an unknown length. On a regular file nothing changes, because Open starts with 0 there and Finish fills in the real value.

Once the length is used up front, the checks that depend only on it belong up front too. A clip past the 4 GiB limit is refused today inside WriteFrames, after the output has been opened and the header written. On a pipe, the reader has by then received a header for a file that never comes. Comparing the frame count with the limit before OpenOutput avoids that, and the message can stay "the WAV file would pass 4 GiB".

An odd number of samples is the other case that the size alone decides. WriteFrames sends every sample on but raises frames_ by interleaved.size() / kChannels, which rounds down, so the data and the count disagree by two bytes. A regular file probably fails only when its final length is checked, with a reason that does not mention the cause. On a stream the stray sample would now lie beyond the announced length, so passing the count makes this check necessary. I refuse such a clip in WriteWavFile with a message about whole stereo frames.

I keep the odd-size check out of WriteFrames itself. That function is the AudioSink interface that the sound card writes to, and the card delivers interleaved left and right samples, so blocks of whole frames are probably all it ever sees. A refusal there would also change results for direct users of WavWriter, which the task does not ask for. WriteWavFile is the place that promises a count derived from the size, so it is the place that has to make sure the division is exact.

The limit itself is worth stating in frames. Open and WriteFrames both multiply a frame count by kBytesPerFrame and compare the product with kMaxDataBytes. In Open the count comes from the caller, and a count of 2^62 multiplied by 4 wraps to 0 in 64 bits, passes the comparison and announces an empty file. Dividing once gives kMaxFrames, which is 1,073,741,812, and comparing counts with it cannot overflow. For counts whose product does not wrap, the answer is the same as before, because an integer count passes one test exactly when it passes the other.

The remaining waste is the copy. On a little-endian host the samples in memory already are the bytes of the file, as the comment in WriteFrames says. Even so, each block is inserted into buffer_ and then handed to the sink from there. The buffer exists to turn many small blocks into a few large writes, and a block that is larger than the buffer gains nothing from it.

I considered writing everything that remains in one call to the sink. That would give the fewest calls, but a long clip would become a single huge write, and the sink may rely on regular calls to send its pages to the disk as it goes. I would rather keep the size of each write at kBufferBytes. The direct path therefore hands over one full block at a time, and only when the buffer is empty and more than one block of input remains.

The strict comparison is deliberate. Today a full buffer is flushed only when more input is waiting, so a block of exactly 131,072 samples stays in the buffer until the next call or Finish. With rest.size() > kBufferSamples the direct path follows the same rule, and the sink receives writes of the same sizes at the same points. Only the memory they come from differs.

A clip of 300,000 samples, or 600,000 bytes, shows this. The present loop fills the buffer and flushes 262,144 bytes twice, then leaves 75,712 bytes for Finish. The new loop writes the two full blocks straight from the caller's span and copies only the last 75,712 bytes. If 100 samples were already buffered, the loop first copies 130,972 samples to fill the buffer and flushes it. It then writes one block directly and keeps 37,956 samples.

The big-endian branch has its own loop and its own flush condition today. I move the conversion into AppendSamples, so that both byte orders share one loop that counts in samples. Since the buffer only ever grows by whole samples, its size is always even and it reaches kBufferBytes exactly, so the equality test before Flush works for both. The direct path sits behind if constexpr and is left out on a big-endian host, where the bytes must be swapped first.

Errors keep their present order inside WriteFrames. A failed direct write goes through Fail with the sink's reason and returns before frames_ is raised, just as the early return after a failed Flush does. One order does change in WriteWavFile: a clip that is too long and also has an unwritable path now reports its length rather than the path. That is acceptable, since no path would make such a clip writable.

A test should send 1000 frames through WriteWavFile to a FIFO and check that the header's data length is 4000. Another should pass three samples with a new path and check that a reason comes back and that no file appears. For the block path, a recording sink fed 300,000 samples should see two writes of 262,144 bytes after the header and the other 75,712 bytes on Finish, with the joined bytes equal to the input. Opening a sink that cannot seek with 2^62 frames should announce 0xFFFFFFFF.

@@ -1,9 +1,10 @@
 /*
  * Streams 16-bit stereo samples into a ByteSink behind a 44-byte WAV header. Open comes first and
- * writes the header, WriteFrames gathers samples in a buffer that Flush empties into the sink, and
- * Finish writes the remainder and, where the sink can seek, the header again with the real length.
+ * writes the header, WriteFrames gathers samples in a buffer that Flush empties into the sink (full
+ * blocks of a large input skip the buffer where the host's byte order is the file's), and Finish
+ * writes the remainder and, where the sink can seek, the header again with the real length.
  * The first error is kept in error_ and stops later writes. WriteWavFile runs the whole sequence
- * for samples already in memory.
+ * for samples already in memory, whose length it checks first and gives to Open.
  */
 #include "host/wav_writer.h"
 
@@ -25,13 +26,21 @@
 constexpr size_t kHeaderBytes = 44;
 // Leaves room for the header, so 36 + dataBytes still fits the 32-bit field.
 constexpr uint64_t kMaxDataBytes = 0xFFFF'FFFFull - kHeaderBytes;
+// The same limit in whole frames. Counts are compared with this one, since
+// a large count times kBytesPerFrame could wrap.
+constexpr uint64_t kMaxFrames = kMaxDataBytes / kBytesPerFrame;
+constexpr const char* kTooLong = "the WAV file would pass 4 GiB";
 // A stream's length when it is not known: the field's largest value, as
 // FFmpeg writes it for a pipe.
 constexpr uint32_t kUnknownLength = 0xFFFF'FFFFu;
-// The samples gather in a buffer this large before they go to the sink: a
-// few large writes rather than one a page (the song's first pass alone is
-// 18 MB).
+// The samples go to the sink in blocks this large, small inputs gathering in
+// a buffer first: a few large writes rather than one a page (the song's
+// first pass alone is 18 MB).
 constexpr size_t kBufferBytes = 256 * 1024;
+constexpr size_t kBufferSamples = kBufferBytes / sizeof(int16_t);
+// Whether the host's byte order is the file's, so that samples in memory
+// are the file's bytes as they are.
+constexpr bool kSamplesAsStored = std::endian::native == std::endian::little;
 
 void Put32(std::array<uint8_t, kHeaderBytes>& h, size_t at, uint32_t v) {
   for (size_t i = 0; i < 4; ++i) h[at + i] = static_cast<uint8_t>(v >> (8 * i));
@@ -39,6 +48,25 @@
 void Put16(std::array<uint8_t, kHeaderBytes>& h, size_t at, uint16_t v) {
   h[at] = static_cast<uint8_t>(v & 0xFF);
   h[at + 1] = static_cast<uint8_t>(v >> 8);
+}
+
+// The samples' bytes as they lie in memory; the file's only when kSamplesAsStored.
+std::span<const uint8_t> RawBytes(std::span<const int16_t> samples) {
+  return {reinterpret_cast<const uint8_t*>(samples.data()), samples.size_bytes()};
+}
+
+// Appends the samples to `out` as the file stores them: little-endian whatever the host.
+void AppendSamples(std::vector<uint8_t>& out, std::span<const int16_t> samples) {
+  if constexpr (kSamplesAsStored) {
+    const auto raw = RawBytes(samples);
+    out.insert(out.end(), raw.begin(), raw.end());
+  } else {
+    for (int16_t sample : samples) {
+      const auto u = static_cast<uint16_t>(sample);
+      out.push_back(static_cast<uint8_t>(u & 0xFF));
+      out.push_back(static_cast<uint8_t>(u >> 8));
+    }
+  }
 }
 
 }  // namespace
@@ -75,8 +103,7 @@
   // Without seeking, Finish cannot correct the header, so the length must be settled now from the
   // promised frame count.
   if (!sink.Seekable()) {
-    dataBytes = frames && *frames * kBytesPerFrame <= kMaxDataBytes ? static_cast<uint32_t>(*frames * kBytesPerFrame)
-                                                                    : kUnknownLength;
+    dataBytes = frames && *frames <= kMaxFrames ? static_cast<uint32_t>(*frames * kBytesPerFrame) : kUnknownLength;
   }
   const auto header = WavHeader(dataBytes);
   if (!sink.Write(header)) {
@@ -90,27 +117,24 @@
   if (sink_ == nullptr || !error_.empty()) return;
   // Checked before anything is buffered, so a block that would pass the limit is refused whole and
   // frames_ counts none of it.
-  if ((frames_ + interleaved.size() / kChannels) * kBytesPerFrame > kMaxDataBytes) {
-    return Fail("the WAV file would pass 4 GiB");
-  }
-  if constexpr (std::endian::native == std::endian::little) {
-    // The file's byte order is the host's: the samples go in as they are.
-    std::span<const uint8_t> raw(reinterpret_cast<const uint8_t*>(interleaved.data()), interleaved.size_bytes());
-    while (!raw.empty()) {
-      // Flushes only when more input is waiting, so a full buffer may stay until the next call or
-      // Finish.
-      if (buffer_.size() == kBufferBytes && !Flush()) return;
-      const size_t n = std::min(raw.size(), kBufferBytes - buffer_.size());
-      buffer_.insert(buffer_.end(), raw.begin(), raw.begin() + static_cast<std::ptrdiff_t>(n));
-      raw = raw.subspan(n);
+  if (frames_ + interleaved.size() / kChannels > kMaxFrames) return Fail(kTooLong);
+  std::span<const int16_t> rest = interleaved;
+  while (!rest.empty()) {
+    // Flushes only when more input is waiting, so a full buffer may stay until the next call or
+    // Finish.
+    if (buffer_.size() == kBufferBytes && !Flush()) return;
+    if constexpr (kSamplesAsStored) {
+      // With nothing gathered before it, a full block goes out from where it lies. Like the flush
+      // above, only when more input follows it, so the sink sees the same writes either way.
+      if (buffer_.empty() && rest.size() > kBufferSamples) {
+        if (!sink_->Write(RawBytes(rest.first(kBufferSamples)))) return Fail(sink_->error());
+        rest = rest.subspan(kBufferSamples);
+        continue;
+      }
     }
-  } else {
-    for (int16_t sample : interleaved) {
-      if (buffer_.size() + 2 > kBufferBytes && !Flush()) return;
-      const auto u = static_cast<uint16_t>(sample);
-      buffer_.push_back(static_cast<uint8_t>(u & 0xFF));  // little-endian whatever the host
-      buffer_.push_back(static_cast<uint8_t>(u >> 8));
-    }
+    const size_t n = std::min(rest.size(), kBufferSamples - buffer_.size() / sizeof(int16_t));
+    AppendSamples(buffer_, rest.first(n));
+    rest = rest.subspan(n);
   }
   frames_ += interleaved.size() / kChannels;
 }
@@ -148,12 +172,18 @@
 }
 
 std::string WriteWavFile(const std::filesystem::path& path, std::span<const int16_t> interleaved) {
+  // The size alone can rule a clip out, so it is checked before the output is opened: a pipe's
+  // reader gets no header of a file that cannot follow.
+  if (interleaved.size() % kChannels != 0) return "the samples do not make whole stereo frames";
+  const uint64_t frames = interleaved.size() / kChannels;
+  if (frames > kMaxFrames) return kTooLong;
   TemporaryFiles ours;
   std::string error;
   auto sink = OpenOutput(path.string(), ours, error);
   if (!sink) return error;
   WavWriter wav;
-  if (!wav.Open(*sink)) return sink->Commit();
+  // A stream's header cannot be corrected later, so it gets the length now.
+  if (!wav.Open(*sink, frames)) return sink->Commit();
   wav.WriteFrames(interleaved);
   // Finish must precede Commit because samples may still be in the buffer; if it fails, Commit is
   // not called.
